The linked list tests claim to show which items the list deletes, but they only compare a number of deletions. A removal that deletes the wrong item, or a teardown that deletes one item twice and leaks another, can reach the expected total. The ownership checks should identify the deleted items by value, right after each removal or clear and after the list's destruction. Please also cover destroying a list that has already had nodes removed, and changing keepItems while the list holds items. The list itself stays as it is.

The comment at the top of the tests says that the `destroyed` count shows which items the list deleted. It cannot do that. `~Tracked()` only runs `++*destroyed`, so the fixture learns that some item died and never learns which one. Every ownership check built on it therefore compares a total, although the property that matters for an owning list is the identity of the deleted item.

The removal test shows the gap well. It removes `nodes[1]`, `nodes[0]` and `nodes[3]` from a list holding 1, 2, 3 and 4, and only then expects `destroyed` to equal 3. With a correct list the deleted values are 2, 1 and 4. If `removeNode` released a neighbour's item instead of the item of the node it was given, three destructor calls would still give 3, and the count check would pass.

One could argue that `valuesOf` would catch such a mistake, because it reads `node->item->value` for every remaining node. That is not a sound safety net. If a remaining node's item has been deleted, the read is undefined behaviour, and freed memory may well still hold the old value. The test should detect the wrong deletion from data that is still alive, which means the record has to be made in the destructor.

So I let `Tracked` hold a pointer to a `std::vector<int>`, and its destructor appends `value` to that vector. The fixture's `destroyed` member becomes that vector. For the three removals above, the present lines give the number 3, while the new lines give `{2, 1, 4}`. After the fourth removal the old value is 4 and the new one is `{2, 1, 4, 3}`. The vector's size still carries the old count, so no existing check gets weaker.

I considered keeping the counter and adding a flag or a separate counter to each item. That needs storage outside the item for every value, since the item is gone by the time the test looks, and each test would have to set it up. One vector in the fixture does the same job, shows a double deletion as a repeated value, and produces a readable failure message because gtest prints both vectors. The code that builds items passes `&destroyed`, and that expression stays valid when the member's type changes together with the pointer's type.

In the removal test I check the record after each removal rather than only after the third. A mistake in the first removal is then reported at the first removal. I also place each new `destroyed` comparison before the `valuesOf` call that follows the same removal. If the wrong item has been deleted, the failure is then reported before the walk touches any freed item.

The clear test has the same weakness in another form. It expects 2 after `clear()` and 3 after the scope ends, and its comment explains the sum 2 + 1. With the vector these become `{1, 2}` and `{1, 2, 3}`. The second value says that the destructor deletes item 3 and does not delete 1 or 2 again. The comment about the sum has to go, because there is no sum any more.

Comparing the vectors directly also pins the order in which `clear()` deletes items. The list walks from `head` and follows `next`, so the order is head to tail, and the expectations hold with the list as it stands. Sorting the record first would avoid that dependency, but it would need a helper and would hide the sequence in the removal test, where the test itself chooses the order. I accept the stricter comparison, since a change of teardown order is something a maintainer should notice.

One case that deserves its own test is destroying a list after some of its nodes have been removed. I fill a list with 1, 2, 3 and 4, remove the nodes of 3 and 1, and expect `{3, 1}` while the list still holds 2 and 4. After the scope ends the record must be `{3, 1, 2, 4}`. A total of 4 would also fit a list that deleted one item twice and leaked another, so this case depends on the values being recorded.

The test for `keepItems` checks its total only once, after the list is gone, and there the expected record is an empty vector. I add the same comparison after `removeNode` and after `clear()`, so that a failure points to the operation that caused it. The items themselves are not owned by the list there, so they add their own values to the vector only when they leave the test's scope. That happens after the last comparison, and the fixture member outlives the test body, so those late writes are safe.

A second case concerns when `keepItems` takes effect. The list reads the flag at the moment it destroys a node, so ownership can change while items are present. I fill a list with 1, 2 and 3, set the flag, remove the node of 2, and expect an empty record. Then I clear the flag, call `clear()` and expect `{1, 3}`. The removed item now belongs to the test, which keeps its pointer, deletes it, and expects `{1, 3, 2}`. That last step also keeps the test from leaking.

The list needs no change for any of this, and neither does the set of includes, since the tests use `std::vector` already. What remains is wording: the opening comment, the comment on `Tracked` and the comment in the removal test all speak of a count or a number of removals. I rewrite them so that they describe the recorded values, because the wrong claim in the opening comment is part of the problem.

@@ -1,9 +1,9 @@
 /*
- * Each test builds a list of Tracked items, whose destructors raise the fixture's `destroyed`
- * counter, so the count shows which items the list deleted. `fill` appends items and returns their
- * nodes, so that a test can remove a chosen node. `valuesOf` walks from head to tail and checks
- * each prev link, the tail and the count along the way, so every comparison of values also checks
- * the list's links.
+ * Each test builds a list of Tracked items, whose destructors append their value to the fixture's
+ * `destroyed` vector, so the vector shows which items the list deleted and in what order. `fill`
+ * appends items and returns their nodes, so that a test can remove a chosen node. `valuesOf` walks
+ * from head to tail and checks each prev link, the tail and the count along the way, so every
+ * comparison of values also checks the list's links.
  */
 #include "host/linked_list.h"
 
@@ -13,11 +13,11 @@
 
 namespace {
 
-// Counts its destructions, so that tests can see what the list deletes.
+// Records its value when destroyed, so that tests can see which items the list deletes.
 struct Tracked {
   int value;
-  int* destroyed;
-  ~Tracked() { ++*destroyed; }
+  std::vector<int>* destroyed;
+  ~Tracked() { destroyed->push_back(value); }
 };
 
 class LinkedListTest : public ::testing::Test {
@@ -51,7 +51,8 @@
     return values;
   }
 
-  int destroyed = 0;
+  // The values of the destroyed items, in the order of their destruction.
+  std::vector<int> destroyed;
 };
 
 TEST_F(LinkedListTest, AppendKeepsOrder) {
@@ -65,17 +66,20 @@
   _linkedlist<Tracked> list;
   std::vector<_listnode<Tracked>*> nodes = fill(list, {1, 2, 3, 4});
   list.removeNode(nodes[1]);
+  // keepItems is clear, so each removal deletes the item of the removed node and no other. The
+  // deletions are checked before the walk, which reads the items that must still be alive.
+  EXPECT_EQ(destroyed, std::vector<int>{2});
   EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 3, 4}));
   list.removeNode(nodes[0]);
+  EXPECT_EQ(destroyed, (std::vector<int>{2, 1}));
   EXPECT_EQ(valuesOf(list), (std::vector<int>{3, 4}));
   list.removeNode(nodes[3]);
+  EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 4}));
   EXPECT_EQ(valuesOf(list), std::vector<int>{3});
-  // There have been three removals with keepItems clear, and each one deleted its item.
-  EXPECT_EQ(destroyed, 3);
   list.removeNode(nodes[2]);
+  EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 4, 3}));
   EXPECT_EQ(valuesOf(list), std::vector<int>{});
   EXPECT_EQ(list.head, nullptr);
-  EXPECT_EQ(destroyed, 4);
   fill(list, {5});  // an emptied list is usable again
   EXPECT_EQ(valuesOf(list), std::vector<int>{5});
 }
@@ -86,12 +90,25 @@
     fill(list, {1, 2});
     list.clear();
     EXPECT_EQ(valuesOf(list), std::vector<int>{});
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
     fill(list, {3});
   }
-  // Leaving the scope runs the destructor, which deletes the one item added after clear: 2 + 1 =
-  // 3.
-  EXPECT_EQ(destroyed, 3);
+  // Leaving the scope runs the destructor, which deletes the one item added after clear and does
+  // not delete the cleared items again.
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(LinkedListTest, DestructionAfterRemovalDeletesRemainingItems) {
+  {
+    _linkedlist<Tracked> list;
+    std::vector<_listnode<Tracked>*> nodes = fill(list, {1, 2, 3, 4});
+    list.removeNode(nodes[2]);
+    list.removeNode(nodes[0]);
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 1}));
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{2, 4}));
+  }
+  // The destructor deletes the remaining items from head to tail, and the removed ones not again.
+  EXPECT_EQ(destroyed, (std::vector<int>{3, 1, 2, 4}));
 }
 
 TEST_F(LinkedListTest, KeepItemsLeavesItemsToTheirOwner) {
@@ -103,11 +120,28 @@
     list.keepItems = 1;
     for (Tracked& item : kept) list.appendItem(&item);
     list.removeNode(list.head);
+    EXPECT_EQ(destroyed, std::vector<int>{});
     EXPECT_EQ(valuesOf(list), (std::vector<int>{2, 3}));
     list.clear();
+    EXPECT_EQ(destroyed, std::vector<int>{});
     list.appendItem(&kept[0]);
   }
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(destroyed, std::vector<int>{});
+}
+
+TEST_F(LinkedListTest, KeepItemsAppliesWhenNodesAreDestroyed) {
+  _linkedlist<Tracked> list;
+  std::vector<_listnode<Tracked>*> nodes = fill(list, {1, 2, 3});
+  Tracked* released = nodes[1]->item;
+  list.keepItems = 1;
+  list.removeNode(nodes[1]);
+  EXPECT_EQ(destroyed, std::vector<int>{});
+  list.keepItems = 0;
+  list.clear();
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 3}));
+  // The item removed while keepItems was set belongs to the test now.
+  delete released;
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 3, 2}));
 }
 
 }  // namespace
